TQMidiConverter::Parse refuses MIDI files stored in a RIFF container of form "RMID", the usual content of .rmi files, because it expects the bytes to begin with "MThd". The music inside is an ordinary standard MIDI file, so it should be playable. Parse should accept such a container and read the MIDI file in its "data" chunk, whether or not other chunks stand before or after it. A truncated container should keep what it has, as a truncated plain file does. Containers of other forms, and "RMID" containers without a data chunk, should still be refused. Plain MIDI files must parse as they do today.

Parse decides at its first check whether the data is a MIDI file. It wants at least kChunkHeaderBytes plus kHeaderBodyBytes, which is 14 bytes, and the tag "MThd" at offset 0. An RMID file begins with "RIFF", so it fails that comparison however good the music inside is. TQMidiPlayer hands its data straight to Parse and treats false as a failure, so such a file cannot be played at all.

The container is simple. It has 12 bytes of "RIFF", a length and the form type "RMID", followed by chunks that each have a four-byte tag and a four-byte length. The chunk tagged "data" holds a complete standard MIDI file. The chunk layout resembles the one Parse already walks for tracks, with two differences: the lengths are little-endian, and a chunk with an odd length is followed by one padding byte.

I want to unwrap the container before the "MThd" check and leave the rest of Parse alone. A helper, UnwrapRiff, narrows the data pointer and the size to the body of the data chunk. After that, every offset in Parse is relative to the MIDI file, as it is now. The alternative is to carry a base offset through the header and track reads, which would touch many more expressions for the same result. Unwrapping in the player would leave other users of the converter without the feature.

The size has to be narrowed together with the pointer. If only the pointer moved, a last track whose declared length is too large would be clamped to a point past the end of the whole container, and its body would take in bytes of any chunk that follows the data chunk. With both narrowed, the existing clamp stops the track at the end of the data chunk.

Take a plain MIDI file of 34 bytes: a 14-byte header chunk, an 8-byte track header and a 12-byte track body. Wrapped with the data chunk first, it makes 54 bytes. At present Parse compares "RIFF" with "MThd" and returns false. With the helper, the walk starts at position 12, finds "data" with a length of 34 and exactly 34 bytes left, and moves the data pointer to offset 20 with a size of 34. The header is then read as usual, and the track at position 14 gets its 12 bytes.

Other chunks may come before the data chunk, so the helper has to step over them. Suppose a chunk with a 5-byte body starts at offset 12. Its body ends at 25, the padding byte moves the position to 26, and the data chunk's header is read there, which puts the MIDI file at offset 34. Without the padding rule the walk would read a tag one byte too early and miss the music. The padding byte is skipped only when the position is still below the size, so the position never passes the end of the data and the unsigned subtraction in the loop condition stays valid.

Truncation should follow the rule the track loop already has: a length larger than what is left is cut to what is left. I move that rule into a small function, BodyLength, and use it for tracks and RIFF chunks alike, so the two cannot drift apart. If the 54-byte file loses its last 4 bytes, the data chunk shrinks to 30 bytes and the track keeps 8 of its 12 bytes. The plain file cut by the same 4 bytes gives the same 8. I ignore the length in the RIFF header itself, because the chunk lengths and the real size already bound everything that is read.

Failure needs no path of its own. When the form is not "RMID", for example "WAVE", or when no data chunk is found, the helper leaves the pointer and the size untouched. The data then still starts with "RIFF" and fails the "MThd" check. A data chunk that is too short or holds something else fails the same check after unwrapping. The null test has to come first, because the helper reads the bytes; a null pointer still returns false with the tracks cleared.

The code would now compare four-byte tags in five places, so I add HasTag and use it for "MThd" and "MTrk" as well. For plain files nothing changes: the helper returns at its first test, and the size check, the tag checks and the clamping give the same results as before.

Tests should wrap a known file and expect the same track count, division and length as the plain one gives. Further cases should put an odd-sized chunk before the data chunk, place a chunk after it while the last track declares too long a length, and cut the container short. A "WAVE" form and an "RMID" file without a data chunk should both still be refused.

@@ -9,17 +9,52 @@
 
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t BigEndian16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+uint32_t LittleEndian32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 constexpr uint32_t kChunkHeaderBytes = 8;
 constexpr uint32_t kHeaderBodyBytes = 6;
+constexpr uint32_t kRiffHeaderBytes = 12;  // "RIFF", a length, the form type
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kChannelVolume = 7;
 
+// The body length of the chunk at `position`, whose header lies within the
+// data: the declared length, or what is left when the file is truncated.
+uint32_t BodyLength(uint32_t declared, uint32_t position, uint32_t size) {
+    uint32_t left = size - position - kChunkHeaderBytes;
+    return declared < left ? declared : left;
+}
+
+// A RIFF file of form "RMID" holds a standard MIDI file in its "data"
+// chunk: narrows `data` and `size` to the body of the first such chunk.
+// Anything else is left as it is. The length in the RIFF header is not
+// used; the chunks are bounded by the bytes the file has.
+void UnwrapRiff(const uint8_t*& data, uint32_t& size) {
+    if (size < kRiffHeaderBytes || !HasTag(data, "RIFF") || !HasTag(data + 8, "RMID")) return;
+    uint32_t position = kRiffHeaderBytes;
+    while (size - position >= kChunkHeaderBytes) {
+        const uint8_t* chunk = data + position;
+        uint32_t length = BodyLength(LittleEndian32(chunk + 4), position, size);
+        if (HasTag(chunk, "data")) {
+            data = chunk + kChunkHeaderBytes;
+            size = length;
+            return;
+        }
+        position += kChunkHeaderBytes + length;
+        // A body of odd length is followed by a padding byte.
+        if ((length & 1) != 0 && position < size) ++position;
+    }
+}
+
 }  // namespace
 
 bool TQMidiConverter::Parse(const uint8_t* data, uint32_t size) {
     m_tracks.clear();
-    if (!data || size < kChunkHeaderBytes + kHeaderBodyBytes || std::memcmp(data, "MThd", 4) != 0) return false;
+    if (!data) return false;
+    UnwrapRiff(data, size);  // from here on, only the MIDI file inside
+    if (size < kChunkHeaderBytes + kHeaderBodyBytes || !HasTag(data, "MThd")) return false;
     uint32_t headerLength = BigEndian32(data + 4);
     if (headerLength < kHeaderBodyBytes || headerLength > size - kChunkHeaderBytes) return false;
     m_format = BigEndian16(data + 8);
@@ -30,13 +65,12 @@
 
     uint32_t position = kChunkHeaderBytes + headerLength;  // extra header bytes are skipped
     for (uint16_t i = 0; i < trackCount; ++i) {
-        if (size - position < kChunkHeaderBytes || std::memcmp(data + position, "MTrk", 4) != 0) {
+        if (size - position < kChunkHeaderBytes || !HasTag(data + position, "MTrk")) {
             m_tracks.clear();
             return false;
         }
-        uint32_t left = size - position - kChunkHeaderBytes;
-        uint32_t length = BigEndian32(data + position + 4);
-        if (length > left) length = left;  // a truncated file keeps what it has
+        // A truncated file keeps what it has.
+        uint32_t length = BodyLength(BigEndian32(data + position + 4), position, size);
         m_tracks.emplace_back(data + position + kChunkHeaderBytes, length);
         position += kChunkHeaderBytes + length;
     }
